An LZFSE block whose literals are all one repeated byte, as zero-filled memory tends to give, still pays for a full literal decoding table and the general literal loop, though there may be only four literals to produce. Decoding should handle such blocks without that work, so that sparse snapshots load faster. Decoded output, accepted blocks and error messages must stay as they are.

decodeLzfseBlock calls buildLiteralDecoder for each block that gets as far as the literal section, whatever the frequencies look like. The table has kLiteralStates entries, which is 1024. When one symbol holds the whole frequency sum, every entry names that same symbol and needs 0 bits to reach its next state. The comment above the call already acknowledges this case, since it says that a section with a single repeated byte may be empty. The loop then looks up four states per group just to write a value known from the frequencies alone. Zero-filled memory probably produces many such blocks, with few literals and long matches, so building the table can easily cost more than using it.

The condition can be read directly from h.literalFreq: some entry equals kLiteralStates. By this point checkTables has rejected any literal sum above kLiteralStates, so a single entry of that size leaves 0 for every other symbol. A small helper next to checkTables can return that symbol, or -1 when there is none. I prefer this to testing for an empty literal section, because an encoder may write padding bytes there even when no bits are needed, and those blocks deserve the same treatment. Scanning 256 frequencies is also cheaper than filling 1024 entries, so ordinary blocks lose little.

Take nLiterals = 4 with literalFreq[0] = 1024. Today the code fills the table, runs one group through four lookups and stores four zero bytes in ws.literals. With the new branch, soleLiteral returns 0 and one std::memset stores the same four bytes. If literalFreq[0] is 1000 and literalFreq[65] is 24, soleLiteral returns -1, and the table and the loop are used as before.

Error handling needs care. The reader must still be initialised first, so that a malformed section end is reported for these blocks too. The consumedWithin check has to move below both branches: even when no bits are read, an empty section with a negative literalBits can fail it, and that block must still be rejected as an overrun. The refill inside the loop cannot fail in the single-symbol case, because init leaves at least 56 bits and nothing consumes them, so skipping it hides no error. The fill uses the count rounded up to a multiple of 4, because litEnd is derived from that rounded count and the triples may draw on those extra bytes. std::memset calls for <cstring>, which I include directly instead of relying on another header.

A test should decode a block with one literal symbol, once with an empty literal section and once with padding bytes, and compare the output with the expected run. It should also cover a non-zero repeated byte, a two-symbol block that follows a single-symbol block in the same stream, so that the table is seen to be built when needed, and an empty section with literalBits of -1, which must still fail.

@@ -2,6 +2,8 @@
 
 #include "snapshot/lzfse/BitReader.h"
 #include "snapshot/lzfse/Copy.h"
+
+#include <cstring>
 
 namespace qv::lzfse::detail {
 
@@ -29,6 +31,14 @@
     if (h.nMatches != 0 && (l != kLStates || m != kMStates || d != kDStates))
         return "LZFSE L/M/D frequencies do not cover every state";
     return nullptr;
+}
+
+// The symbol that owns every literal state, or -1 when there is none. The
+// caller has checked that the frequencies sum to at most kLiteralStates.
+int soleLiteral(const std::uint16_t* freq) {
+    for (int s = 0; s < kLiteralSymbols; ++s)
+        if (freq[s] == kLiteralStates) return s;
+    return -1;
 }
 
 inline std::int32_t decodeValue(const ValueDecodeEntry* table, std::uint32_t& state,
@@ -68,13 +78,18 @@
     // Literals. The four interleaved states share one bit stream; a section
     // holding a single repeated byte may be empty, in which case the reader's
     // first load lies in the header, which is why it may look behind the section.
-    buildLiteralDecoder(h.literalFreq, ws.literalTable);
     BackwardBitReader r;
     if (!r.init(lmdStart, block, h.literalBits)) return "malformed LZFSE literal section end";
     // Encoders pad to a multiple of 4; a count that is not is decoded the way
     // the reference does, a whole group at a time.
     const std::uint32_t nLiterals = (h.nLiterals + 3) & ~3u;
-    {
+    const int sole = soleLiteral(h.literalFreq);
+    if (sole >= 0) {
+        // Every state yields this byte and reads no bits, so neither the table
+        // nor the bit stream is needed (typical of zero-filled memory).
+        std::memset(ws.literals, sole, nLiterals);
+    } else {
+        buildLiteralDecoder(h.literalFreq, ws.literalTable);
         const LiteralDecodeEntry* const t = ws.literalTable;
         std::uint32_t s0 = h.literalState[0], s1 = h.literalState[1];
         std::uint32_t s2 = h.literalState[2], s3 = h.literalState[3];
@@ -94,8 +109,10 @@
             lit[i + 3] = e3.symbol;
             s3 = e3.delta + r.read(e3.nbits);
         }
-        if (!r.consumedWithin(literalStart)) return "LZFSE literal section overrun";
     }
+    // Also holds for a sole literal: the padding count alone can overrun an
+    // empty section.
+    if (!r.consumedWithin(literalStart)) return "LZFSE literal section overrun";
 
     // L/M/D triples. The section starts with 8 bytes of padding, so its
     // reader's first load never leaves the section.
